The picture test for TForm45 checks too little of the window to show that the picture is stretched. It compares only the centre pixel and the top left corner, so a small picture left unscaled in the middle, or one repeated across the window, would pass. The missing-picture case likewise looks at the centre alone.

Please make the tests confirm that each quarter of the window shows the matching quarter of the picture, that the bevel is present at all four corners, and that a window without a picture is white away from its centre too. Keep the existing checks.

The present check for the stretched picture takes a grab of the window and compares two places. The pixel at half the width and half the height must be QColor(200, 30, 30), and the pixel at (0, 0) must differ from that colour because the bevel lies there. For the empty window there is one colour check, white at the centre. All of these statements are correct, but together they say little about how the picture is laid out.

The cause is the choice of sample points. The centre is the one place where a picture drawn at its own size and centred would show just as well as a stretched one. Suppose the grab is 400 by 300 pixels and a picture of 40 by 20 is painted unscaled in the middle. It covers columns 180 to 219 and rows 140 to 159, so the pixel at (200, 150) has the picture's colour and the present comparison passes, although most of the window shows no picture.

Sampling away from the centre settles that case. In the same 400 by 300 grab, the centres of the four quarters lie at columns 100 and 300 and rows 75 and 225. None of these points falls inside the small unscaled picture, so a comparison there fails as it should. With a properly stretched picture, all four points lie well inside it, because the bevel is probably only a few pixels wide.

More points alone are not enough if the picture has a single colour, since a repeated or mirrored picture would still look right everywhere. I therefore want a picture whose four quarters have four different colours. If such a 40 by 20 picture were tiled from the top left of the 400 by 300 grab, the point (100, 75) would show picture pixel (20, 15), which belongs to the bottom right quarter. The test expects the top left colour there and fails. A stretched picture gives the top left colour at that point and passes.

I prefer a separate test for this to recolouring the picture in the existing one. The existing comparison reads the exact centre, and in a picture with four colours the centre is where they all meet, so scaling could blend them. Keeping the two apart leaves the present centre check as it is. The new test is data-driven with one row per quarter, as closesOnTheThirdTick already is, so a failure names the quarter that is wrong. The price is that the window is shown four times, which is acceptable because the test does not wait for any tick.

The sample position is needed for the picture, for the grab and for the empty window, so I put it into a small helper, quarterColour, which takes an image, a column and a row. It multiplies the width by 1 or 3 and divides by 4, and does the same with the height. For the 40 by 20 picture this gives columns 10 and 30 and rows 5 and 15. Because it works from the size of the image it receives, it does not matter whether the grab has more pixels than the window has logical units on a scaled display. The expected colour is read from the picture with the same helper, so the colours are written down only once.

Exact comparison remains reasonable. Each sample lies about ten columns and five rows away from the nearest colour boundary in the source picture, so smooth scaling has only one colour to work with around it. The bevel shifts the mapping slightly, because the picture starts a little inside the window, but that shift is far smaller than the distance to a boundary. I see no need for a colour tolerance, and one would only weaken the check.

The bevel deserves the same treatment. A check at (0, 0) alone would accept a frame that is painted along the top and left while the picture runs over the right and bottom edges. I keep that check and add the other three corners, using the width minus one and the height minus one as the last column and row. I only require that they differ from the picture's colour. The exact shades probably depend on the palette, and a raised bevel uses lighter and darker sides, so fixing particular values would make the test brittle.

For the missing picture, the class declaration says that the window stays white. I therefore compare the four quarter points with Qt::white in addition to the centre. I leave the corners of the empty window out, because the light side of a raised bevel may itself be white, and a check that it differs from white could fail for a correct window.

Nothing in TForm45 has to change, since its declaration already describes a picture stretched over the window with a raised bevel around it. The new test goes before runsOnItsOwnTimer, so the comment above the class, which speaks of the first and the last test, stays true. The opening comment so far describes only the closing behaviour, so I extend it with a sentence about the picture's layout.

@@ -1,11 +1,18 @@
 // TForm45: the transition picture closes itself on the third tick of its 700 ms timer, with or
-// without a picture.
+// without a picture. The picture covers the whole area inside the bevel, each part in its place.
 #include "widgets/transition_picture.h"
 
 #include <QScreen>
 #include <QTest>
 
 using namespace zlatkor;
+
+// The colour at the centre of one quarter of the image; column and row are 0 or 1. It works from
+// the image's own size, so the pixel ratio of the screen does not matter.
+static QColor quarterColour(const QImage& image, int column, int row) {
+    return image.pixelColor(image.width() * (2 * column + 1) / 4,
+                            image.height() * (2 * row + 1) / 4);
+}
 
 // The first test calls tick() by hand to stay quick; the last one waits for the real timer.
 class TestTransitionPicture : public QObject {
@@ -14,6 +21,8 @@
     void closesOnTheThirdTick_data();
     void closesOnTheThirdTick();
     void showsThePictureStretched();
+    void keepsEachQuarterInItsPlace_data();
+    void keepsEachQuarterInItsPlace();
     void runsOnItsOwnTimer();
 };
 
@@ -60,7 +69,13 @@
     QVERIFY(qAbs(window.geometry().center().x() - screen.center().x()) <= 1);
     const QImage shot = window.grab().toImage();
     QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(200, 30, 30));
-    QVERIFY(shot.pixelColor(0, 0) != QColor(200, 30, 30)); // the bevel frames it
+    // The bevel frames it on all sides, so no corner shows the picture.
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    QVERIFY(shot.pixelColor(0, 0) != QColor(200, 30, 30));
+    QVERIFY(shot.pixelColor(right, 0) != QColor(200, 30, 30));
+    QVERIFY(shot.pixelColor(0, bottom) != QColor(200, 30, 30));
+    QVERIFY(shot.pixelColor(right, bottom) != QColor(200, 30, 30));
 
     // Braces are needed: with round brackets this line would declare a function.
     TForm45 empty{QImage()};
@@ -68,6 +83,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&empty));
     const QImage white = empty.grab().toImage();
     QCOMPARE(white.pixelColor(white.width() / 2, white.height() / 2), QColor(Qt::white));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            QCOMPARE(quarterColour(white, column, row), QColor(Qt::white));
+        }
+    }
+}
+
+void TestTransitionPicture::keepsEachQuarterInItsPlace_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("top right") << 1 << 0;
+    QTest::newRow("bottom left") << 0 << 1;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
+void TestTransitionPicture::keepsEachQuarterInItsPlace() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // Four different colours tell a stretched picture from a repeated or an unscaled one.
+    const QColor colours[2][2] = {{QColor(200, 30, 30), QColor(30, 160, 30)},
+                                  {QColor(30, 30, 200), QColor(220, 200, 40)}};
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y,
+                                  colours[2 * y / picture.height()][2 * x / picture.width()]);
+        }
+    }
+    TForm45 window(picture);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The samples lie far from the colour boundaries, so scaling does not blend them.
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(quarterColour(shot, column, row), quarterColour(picture, column, row));
 }
 
 void TestTransitionPicture::runsOnItsOwnTimer() {
